The code that looks for font families in a style sheet does everything in one loop: it skips white space and comments, recognises strings and names, tracks brackets and decides what counts as a declaration. The rules for name characters, name starts and line ends are each written out more than once, so a correction to one copy can miss another and let a family escape the bound.

Please separate reading tokens, reading declarations and deciding which declarations give a family, with each of those rules stated once. The bounded HTML must stay exactly as it is today.

FamilyDeclarationsOf does two jobs at once. The comment on how the text engine reads a style sheet describes a scanner that produces white space, comments, strings, identifiers and single characters, and then a rule for what a declaration is. The function merges both into one loop over characters, with two lambdas, other and finish, that change captured state. To check the declaration rule against the comment, I have to filter out the scanning first.

The more serious awkwardness is that lexical rules exist in several copies. CssNameEnd decides whether an identifier continues at a position: either IsCssNameCharacter accepts the character, or it is a backslash that CssEscapes accepts together with the next character. The loop in FamilyDeclarationsOf repeats the same condition to decide whether an identifier starts there. If only one of the two were corrected, a name could start under one rule and continue under the other.

The same happens on a smaller scale below that. IsCssNameCharacter lists letters, digits, underscore and hyphen, and IsPlainPropertyCharacter lists them again. The set of line feed, carriage return and form feed is spelled out in IsCssSpace, in CssEscapes and twice in CssStringEnd. These copies agree today, so this is not a wrong result that I am fixing. It matters because the bound on families depends on this reading matching the engine's.

I want three layers. CssTokenReading turns the text into tokens and swallows white space and comments. CssDeclarationReading turns tokens into declarations and knows nothing about fonts. FamilyOfDeclaration says what a declaration counts as, and RefusedDeclarations puts the layers together. Both readers are small classes with a Next method that returns an optional, which suits a caller that takes one item at a time.

A lighter alternative is to keep FamilyDeclarationsOf and only extract the duplicated name condition. That removes one copy but leaves bracket tracking, comment skipping and the declaration states interleaved. Another is to collect all tokens in a vector first. That would allocate an entry for every token of a style sheet when the declaration rule only ever needs the current one, so I prefer to pull tokens on demand.

A token needs only three kinds: Name, String and Single. The declaration rule never asks what a string contains, only that something other than a name or a colon was there. For a Single token I store the character, so the test for a brace or a semicolon is token.Is(u';'). A semicolon inside a quoted string can never match, because its token is of kind String.

CssNameCharacterLength becomes the one place that knows what an identifier character is. It returns 1 for an ordinary character, 2 for a backslash with the character it escapes, and 0 otherwise, including at the end of the text. The token reader uses a nonzero length both to recognise a name and to advance through it, so start and continuation cannot diverge. CssStringEnd and CssCommentEnd already answer a clear question each, so I keep them as functions and call them from the token reader.

The declaration states stay the same: Name, Colon, Value and Nothing. A semicolon or brace ends a declaration only when no parenthesis or bracket is open, and the open count never drops below 0. Any token that does not fit moves the state to Nothing, unless a value is already being read. An opening brace after a value discards it, which is what keeps a selector such as a:hover from being taken for a declaration.

The end of the text needs care. The present function calls finish once more after its loop, with the text's size as the end and without looking at the open count. In the new reader a missing token plays that role: Next marks the end, returns a pending declaration if there is one, and returns nothing on later calls. An unclosed parenthesis therefore still does not hide the last declaration.

Take the text "* {font-family:Arial;color:red}". Today FamilyDeclarationsOf returns one entry, with nameStart 3, end 20 and family "family:Arial"; color yields a null string and is left out. With the new layers, the declaration reader returns two declarations, one from 3 to 20 and one from 21 to 30. RefusedDeclarations computes "family:Arial" for the first and asks the count about it, then gets a null string for the second and skips it. The count sees the same single family, and a refusal covers the same range.

A harder input is "a{font:url(x;y) b", which has a semicolon inside parentheses and no closing brace. The value starts at 7, the semicolon at 12 is met while one parenthesis is open, and the text ends at 17. Both the present loop and the new reader give one declaration from 2 to 17 that counts as "font:url(x;y) b". If the semicolon ended the value, the family would be cut short at "font:url(x", so this input is a good guard for the bracket rule.

The order of admission must not move, because FamilyCount admits the first distinct families it meets. Today all family declarations are gathered first and then offered to the count in text order. The new loop offers each one as soon as it is read, which is the same order. It also means that the text of a refused family lives only while it is being judged, so CssDeclaration can shrink to four offsets, and the refused list no longer carries copies of values. CssWithout uses only nameStart and end, and both keep their meaning.

FamilyOfDeclaration now takes the text and the declaration, and derives the name and value views itself. The declaration types therefore have to stand before it. The name and value are the same slices that finish passes today, so a name with an escape, such as "f\ont", still counts as a family of its own. I also keep the remark that this reading goes on where the engine's stops, and put it with the description of the scanner, since it is a property of the token layer.

Tests already check that HtmlWithBoundedFontFamilies stays within the bound and that HTML within it comes back unchanged. Those should pass as they are. Useful additions would go through that same function with a bound small enough to refuse something: an escaped property name, a semicolon in parentheses, a quoted brace, a comment between the name and the colon, and a last declaration without a terminator. Each should pin the exact resulting HTML, because the promise here is that no output changes.

@@ -48,14 +48,20 @@
 //   or single quotes (a line end, a NUL or a backslash that escapes nothing ends one early),
 //   identifiers (letters, digits, "_", "-", code points from U+0100, and a backslash with any
 //   character but a line end, a NUL, a digit or a-f), and single characters. A character it
-//   cannot start a token with (such as "%", "&" or U+0080 to U+00FF) ends its reading.
+//   cannot start a token with (such as "%", "&" or U+0080 to U+00FF) ends its reading. The
+//   reading below goes on after one, and so finds no less than the engine.
 // - A declaration follows "{" or ";" and white space: its property name is an identifier, which
 //   counts without backslashes and regardless of case, then ":" and the value, which ends at the
 //   next ";" or "}" outside parentheses and brackets. A declaration that a "{" follows, or that
 //   an open parenthesis or bracket comes before, is never used.
 
+// What ends a line in strings and after backslashes; a form feed does so too.
+bool IsCssLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool IsCssSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    return c == u' ' || c == u'\t' || IsCssLineEnd(c);
 }
 
 bool IsAsciiHexDigit(char16_t c) {
@@ -64,20 +70,19 @@
 
 // Whether a backslash and `c` are read as one escaped character.
 bool CssEscapes(char16_t c) {
-    return c != 0 && c != u'\n' && c != u'\r' && c != u'\f' && !(c >= u'0' && c <= u'9') &&
-           !(c >= u'a' && c <= u'f');
-}
-
-// Characters of identifiers; from U+0080 rather than U+0100, which only makes more names odd.
-bool IsCssNameCharacter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'_' || c == u'-' || c >= 0x80;
-}
-
+    return c != 0 && !IsCssLineEnd(c) && !(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f');
+}
+
+// Letters, digits, "_" and "-": the characters of a property name without oddities.
 bool IsPlainPropertyCharacter(QChar c) {
     const char16_t code = c.unicode();
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
            (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
+}
+
+// Characters of identifiers; from U+0080 rather than U+0100, which only makes more names odd.
+bool IsCssNameCharacter(char16_t c) {
+    return IsPlainPropertyCharacter(c) || c >= 0x80;
 }
 
 // The style sheet text that the scanner reads: hex escapes replaced.
@@ -131,13 +136,13 @@
     while (pos < css.size()) {
         const char16_t c = css[pos].unicode();
         if (c == mark) return pos + 1;
-        if (c == 0 || c == u'\n' || c == u'\r' || c == u'\f') return pos;
+        if (c == 0 || IsCssLineEnd(c)) return pos;
         if (c == u'\\') {
             if (pos + 1 == css.size()) return pos;
             const char16_t next = css[pos + 1].unicode();
             if (next == u'\r' && pos + 2 < css.size() && css[pos + 2] == u'\n') {
                 pos += 3;
-            } else if (next == u'\n' || next == u'\r' || next == u'\f' || CssEscapes(next)) {
+            } else if (IsCssLineEnd(next) || CssEscapes(next)) {
                 pos += 2;
             } else {
                 return pos;
@@ -155,24 +160,144 @@
     return std::max(slash + 2, css.size() - 1);
 }
 
-qsizetype CssNameEnd(QStringView css, qsizetype pos) {
-    while (pos < css.size()) {
-        const char16_t c = css[pos].unicode();
-        if (IsCssNameCharacter(c)) {
-            ++pos;
-        } else if (c == u'\\' && pos + 1 < css.size() && CssEscapes(css[pos + 1].unicode())) {
-            pos += 2;
+// The length of the identifier character at `pos`: 1, or 2 for an escaped one, or 0 when there
+// is none.
+qsizetype CssNameCharacterLength(QStringView css, qsizetype pos) {
+    if (pos >= css.size()) return 0;
+    const char16_t c = css[pos].unicode();
+    if (IsCssNameCharacter(c)) return 1;
+    const bool escaped =
+        c == u'\\' && pos + 1 < css.size() && CssEscapes(css[pos + 1].unicode());
+    return escaped ? 2 : 0;
+}
+
+struct CssToken {
+    enum class Kind { Name, String, Single };
+    Kind kind = Kind::Single;
+    qsizetype start = 0;  // the token's first character
+    qsizetype end = 0;    // after its last character
+    char16_t single = 0;  // the character of a Single token
+
+    bool Is(char16_t c) const { return kind == Kind::Single && single == c; }
+};
+
+// The tokens of a style sheet (as scanned), without the white space and comments between them.
+class CssTokenReading {
+  public:
+    explicit CssTokenReading(QStringView css) : css_(css) {}
+
+    // The next token, or nothing at the end of the text.
+    std::optional<CssToken> Next() {
+        SkipSpaceAndComments();
+        if (pos_ >= css_.size()) return std::nullopt;
+        CssToken token;
+        token.start = pos_;
+        const char16_t c = css_[pos_].unicode();
+        if (c == u'"' || c == u'\'') {
+            token.kind = CssToken::Kind::String;
+            pos_ = CssStringEnd(css_, pos_);
+        } else if (CssNameCharacterLength(css_, pos_) > 0) {
+            token.kind = CssToken::Kind::Name;
+            while (const qsizetype length = CssNameCharacterLength(css_, pos_)) pos_ += length;
         } else {
-            break;
-        }
-    }
-    return pos;
-}
+            token.single = c;
+            ++pos_;
+        }
+        token.end = pos_;
+        return token;
+    }
+
+  private:
+    void SkipSpaceAndComments() {
+        while (pos_ < css_.size()) {
+            if (IsCssSpace(css_[pos_].unicode())) {
+                ++pos_;
+            } else if (css_[pos_] == u'/' && pos_ + 1 < css_.size() && css_[pos_ + 1] == u'*') {
+                pos_ = CssCommentEnd(css_, pos_);
+            } else {
+                break;
+            }
+        }
+    }
+
+    QStringView css_;
+    qsizetype pos_ = 0;
+};
+
+struct CssDeclaration {
+    qsizetype nameStart = 0;   // the property name's first character
+    qsizetype nameEnd = 0;     // after the name's last character
+    qsizetype valueStart = 0;  // after the ":"
+    qsizetype end = 0;         // the ";" or "}" after the value, or the end of the text
+};
+
+// The declarations of a style sheet (as scanned), whatever their property: every declaration
+// the engine reads as one is among them, with no less of its value.
+class CssDeclarationReading {
+  public:
+    explicit CssDeclarationReading(QStringView css) : tokens_(css), size_(css.size()) {}
+
+    // The next declaration, or nothing after the last one.
+    std::optional<CssDeclaration> Next() {
+        while (!atEnd_) {
+            const std::optional<CssToken> token = tokens_.Next();
+            if (token && !EndsDeclaration(*token)) {
+                Follow(*token);
+                continue;
+            }
+            atEnd_ = !token;
+            const bool hasValue = expect_ == Expect::Value;
+            expect_ = Expect::Name;
+            // What a block follows is a selector.
+            if (!hasValue || (token && token->Is(u'{'))) continue;
+            declaration_.end = token ? token->start : size_;
+            return declaration_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    enum class Expect { Name, Colon, Value, Nothing };
+
+    bool EndsDeclaration(const CssToken& token) const {
+        return open_ == 0 && (token.Is(u';') || token.Is(u'{') || token.Is(u'}'));
+    }
+
+    // Takes a token that ends no declaration.
+    void Follow(const CssToken& token) {
+        if (token.Is(u'(') || token.Is(u'[')) {
+            ++open_;
+        } else if (token.Is(u')') || token.Is(u']')) {
+            open_ = std::max(0, open_ - 1);
+        }
+        if (expect_ == Expect::Name && token.kind == CssToken::Kind::Name) {
+            declaration_.nameStart = token.start;
+            declaration_.nameEnd = token.end;
+            expect_ = Expect::Colon;
+        } else if (expect_ == Expect::Colon && token.Is(u':')) {
+            declaration_.valueStart = token.end;
+            expect_ = Expect::Value;
+        } else if (expect_ != Expect::Value) {
+            expect_ = Expect::Nothing;
+        }
+    }
+
+    CssTokenReading tokens_;
+    qsizetype size_;
+    CssDeclaration declaration_;  // as far as it is read
+    Expect expect_ = Expect::Name;
+    int open_ = 0;  // parentheses and brackets not closed, never below 0
+    bool atEnd_ = false;
+};
 
 // What a declaration's family counts by, or a null string for a property that names no family.
 // A name of other characters than letters, digits, "_" and "-" (an escape, say) might read as
 // either family property and counts as a family of its own.
-QString FamilyOfDeclaration(QStringView name, QStringView value) {
+QString FamilyOfDeclaration(QStringView css, const CssDeclaration& declaration) {
+    const QStringView name =
+        css.mid(declaration.nameStart, declaration.nameEnd - declaration.nameStart);
+    const QStringView value =
+        css.mid(declaration.valueStart, declaration.end - declaration.valueStart);
     QString family;
     if (!std::all_of(name.begin(), name.end(), IsPlainPropertyCharacter)) {
         family = u"?"_s;
@@ -187,77 +312,6 @@
     }
     family += value;
     return family;
-}
-
-struct CssDeclaration {
-    qsizetype nameStart = 0;  // the property name's first character
-    qsizetype end = 0;        // the ";" or "}" after the value, or the end of the text
-    QString family;
-};
-
-// The declarations of `css` (as scanned) that could give a family: every declaration the engine
-// reads as one is among them, with no less of its value (this reading goes on where the
-// engine's stops).
-std::vector<CssDeclaration> FamilyDeclarationsOf(QStringView css) {
-    enum class Expect { Name, Colon, Value, Nothing };
-    std::vector<CssDeclaration> found;
-    Expect expect = Expect::Name;
-    qsizetype nameStart = 0;
-    qsizetype nameEnd = 0;
-    qsizetype valueStart = 0;
-    int open = 0;  // parentheses and brackets not closed, never below 0
-    const auto other = [&expect] {
-        if (expect != Expect::Value) expect = Expect::Nothing;
-    };
-    const auto finish = [&](qsizetype end, bool blockFollows) {
-        if (expect == Expect::Value && !blockFollows) {
-            QString family = FamilyOfDeclaration(css.mid(nameStart, nameEnd - nameStart),
-                                                 css.mid(valueStart, end - valueStart));
-            if (!family.isNull()) found.push_back({nameStart, end, std::move(family)});
-        }
-        expect = Expect::Name;
-    };
-    qsizetype pos = 0;
-    while (pos < css.size()) {
-        const char16_t c = css[pos].unicode();
-        if (IsCssSpace(c)) {
-            ++pos;
-        } else if (c == u'/' && pos + 1 < css.size() && css[pos + 1] == u'*') {
-            pos = CssCommentEnd(css, pos);
-        } else if (c == u'"' || c == u'\'') {
-            pos = CssStringEnd(css, pos);
-            other();
-        } else if (IsCssNameCharacter(c) ||
-                   (c == u'\\' && pos + 1 < css.size() && CssEscapes(css[pos + 1].unicode()))) {
-            const qsizetype end = CssNameEnd(css, pos);
-            if (expect == Expect::Name) {
-                expect = Expect::Colon;
-                nameStart = pos;
-                nameEnd = end;
-            } else {
-                other();
-            }
-            pos = end;
-        } else {
-            ++pos;
-            if (c == u'(' || c == u'[') {
-                ++open;
-                other();
-            } else if (c == u')' || c == u']') {
-                open = std::max(0, open - 1);
-                other();
-            } else if (c == u':' && expect == Expect::Colon) {
-                expect = Expect::Value;
-                valueStart = pos;
-            } else if ((c == u';' || c == u'{' || c == u'}') && open == 0) {
-                finish(pos - 1, c == u'{');
-            } else {
-                other();
-            }
-        }
-    }
-    finish(css.size(), false);
-    return found;
 }
 
 // `css` without the given declarations (in order, from the name to the end of the value).
@@ -312,8 +366,11 @@
 // The declarations of `css` whose families `count` does not admit, in order.
 std::vector<CssDeclaration> RefusedDeclarations(QStringView css, FamilyCount* count) {
     std::vector<CssDeclaration> refused;
-    for (CssDeclaration& declaration : FamilyDeclarationsOf(css)) {
-        if (!count->Admits(declaration.family)) refused.push_back(std::move(declaration));
+    CssDeclarationReading reading(css);
+    while (const std::optional<CssDeclaration> declaration = reading.Next()) {
+        const QString family = FamilyOfDeclaration(css, *declaration);
+        if (family.isNull() || count->Admits(family)) continue;
+        refused.push_back(*declaration);
     }
     return refused;
 }
